The header with the git diff parsers also declares `parse_u32` and `mark_conflicted`, but the tests for those parsers call neither directly. A mistake in which counts are accepted, or in how a merge conflict changes the list of changed files, could therefore go unnoticed there. Please cover both. For counts, check accepted values, the 32-bit limit and malformed text. For conflicts, check that counts are kept, the old path is dropped, other files stay untouched, and a missing path is appended. Include a case that starts from NUL-separated git output. Program behaviour must not change.

The opening comment of this test file says that it feeds NUL-separated text to `parse_numstat_z`, `parse_name_status_z` and `split_nul`. The header it includes declares two more functions, `parse_u32` and `mark_conflicted`, and that comment mentions neither. `parse_u32` is probably reached through the numstat parser, since that parser has to turn its count fields into numbers. `mark_conflicted` takes a list of `ChangedFile` records that has already been parsed, so no parser test is likely to exercise it. I want direct checks for both, next to the tests of the functions they work with.

The need is greatest for `mark_conflicted`, because its contract has several parts that can break separately. A file named in `unmerged` becomes `conflicted`, keeps its counts and loses its `old_path`. A path that the list lacks is added after the existing files, without counts. If the function forgot to clear `old_path` on a renamed file, a client could be shown a record that is both conflicted and renamed. Today, nothing in the functions this file says it covers would reveal that.

I take the expected results from the header's comments and go no further than they do. For example, the comment says that a missing path is added after the existing files, but it does not give an order among several added paths. I therefore add one missing path at a time. The comment also says nothing about the `binary` flag of an added record, so I leave that flag unchecked. Each assertion should restate a promise the header already makes, not freeze an implementation detail that a maintainer may want to change.

For `parse_u32`, the contract is an unsigned 32-bit decimal with at most one leading plus sign, and nothing else. The accepted examples are "0", "42", "+4" and "4294967295", and each is compared with its exact value. The rejected examples start with "4294967296", which is one more than the type can hold. They go on to empty text, a plus sign alone, two plus signs, a negative number, a lone "-", a space on either side and a trailing letter. I loop over the rejected texts and put the quoted text in the failure message. Without the quotes, the empty case and the two cases with spaces would be hard to tell apart.

I considered testing counts only through `parse_numstat_z`, by adding more records with odd fields. That would mix two contracts. In numstat output, a "-" in the additions field also marks the file as binary, whereas for `parse_u32` it is just text that is not a number. A failure would then not say whether the record reader or the number reader is at fault. Calling `parse_u32` directly keeps the cause clear and needs no surrounding TABs and NULs.

The conflict cases need `ChangedFile` records with known counts, and writing all six fields for each of them would hide the values that matter. A small helper in the anonymous namespace takes the path, the status and the two counts, and leaves `old_path` absent and `binary` false. The same helper builds both the starting records and the expected ones. Since `ChangedFile` has a defaulted `operator==`, comparing whole records also catches an accidental change to a field that I did not think to check separately.

Take a list with "a" modified at 3 and 1, "new.txt" renamed from "old.txt" at 5 and 2, and "b" added at 7 and 0, with "new.txt" and "a" unmerged. The new test expects "a" to be conflicted at 3 and 1, "new.txt" to be conflicted at 5 and 2 with no old path, and "b" to be exactly as before. I name the unmerged paths in a different order from the list, so an implementation that assumed matching positions would fail. At present, no test here states any of these results.

The appended path gets its own case. With only "a" in the list and "like-base" unmerged, the list must grow to two records, with "a" unchanged and the new record last, conflicted, and without counts or an old path. The same test first passes an empty `unmerged` list and compares the whole vector with a copy taken beforehand. A session without a merge in progress probably takes that path most often, so it should demonstrably do nothing.

One more case joins the functions together. The text for a modified "a" and a rename from "old.txt" to "new.txt" goes through `parse_name_status_z`, and the conflict list goes through `split_nul`. The parsed list holds "a" as modified and "new.txt" as renamed. After marking, "a" is still modified, "new.txt" is conflicted, and "like-base" follows as conflicted, with no old path on any of the three. This shows that a rename that was really parsed, not just a record built by hand, loses its old name. Both texts contain NULs, so they need the `s` suffix to keep their full length.

Two small things have to follow. The opening comment should name the two functions, since it tells a reader what the file covers. The includes should name `cstdint`, `optional`, `utility` and `vector`, because the new code uses types from them and should not depend on the parser header for them. Everything else stays within the tests, so the program's behaviour does not change. What remains is to build and run the suite, since my expectations come from the declared contracts.

@@ -2,18 +2,29 @@
  * Feeds hand-written NUL-separated text to parse_numstat_z, parse_name_status_z and split_nul,
  * with no git run. The inputs cover well-formed records, renames, which span extra fields, and
  * text that is cut short or malformed; the parsers are expected to return what they could read,
- * not to fail.
+ * not to fail. parse_u32 is checked on single counts, and mark_conflicted on lists of changed
+ * files, built by hand or read from such text.
  */
 #include "core/git/diff_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo::git {
 namespace {
 
 using std::string_literals::operator""s;
+
+// A file with both counts known, no old path and `binary` false.
+ChangedFile counted(std::string path, std::string status, std::uint32_t additions,
+                    std::uint32_t deletions) {
+  return {std::move(path), std::move(status), std::nullopt, additions, deletions, false};
+}
 
 TEST(ParseNumstat, ReadsCountsBinaryAndRenames) {
   // The literal is split before "0\t0" because "\00" would be read as a single octal escape. A
@@ -42,6 +53,17 @@
   // 4294967295 is the largest 32-bit unsigned value; one more does not fit and is left absent.
   EXPECT_EQ(map.at("g"), (NumstatEntry{std::nullopt, 4294967295u, false}));
   EXPECT_TRUE(parse_numstat_z("").empty());
+}
+
+TEST(ParseU32, ReadsOneCountAndNothingElse) {
+  EXPECT_EQ(parse_u32("0"), 0u);
+  EXPECT_EQ(parse_u32("42"), 42u);
+  EXPECT_EQ(parse_u32("+4"), 4u);
+  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+  // The first text is one past the largest value; the others are not plain decimals.
+  for (const char* text : {"4294967296", "", "+", "++4", "-1", "-", " 4", "4 ", "4x"}) {
+    EXPECT_FALSE(parse_u32(text)) << '"' << text << '"';
+  }
 }
 
 TEST(ParseNameStatus, MapsStatusLetters) {
@@ -78,6 +100,34 @@
   EXPECT_TRUE(parse_name_status_z("").empty());
 }
 
+TEST(MarkConflicted, KeepsCountsAndDropsOldPath) {
+  std::vector<ChangedFile> files = {counted("a", "modified", 3, 1),
+                                    counted("new.txt", "renamed", 5, 2),
+                                    counted("b", "added", 7, 0)};
+  files[1].old_path = "old.txt";
+  // The unmerged paths need not come in the order of the files.
+  mark_conflicted(files, {"new.txt", "a"});
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], counted("a", "conflicted", 3, 1));
+  EXPECT_EQ(files[1], counted("new.txt", "conflicted", 5, 2));
+  EXPECT_EQ(files[2], counted("b", "added", 7, 0));
+}
+
+TEST(MarkConflicted, AddsOnlyPathsTheListLacks) {
+  std::vector<ChangedFile> files = {counted("a", "modified", 3, 1)};
+  const auto before = files;
+  mark_conflicted(files, {});
+  EXPECT_EQ(files, before);
+  mark_conflicted(files, {"like-base"});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], before[0]);
+  EXPECT_EQ(files[1].path, "like-base");
+  EXPECT_EQ(files[1].status, "conflicted");
+  EXPECT_FALSE(files[1].old_path);
+  EXPECT_FALSE(files[1].additions);
+  EXPECT_FALSE(files[1].deletions);
+}
+
 TEST(SplitNul, KeepsNonEmptyPiecesInOrder) {
   // Texts with a NUL inside need the s suffix, which keeps their full length.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -90,5 +140,18 @@
   for (const auto& [text, pieces] : cases) EXPECT_EQ(split_nul(text), pieces);
 }
 
+TEST(MarkConflicted, WorksOnParsedOutput) {
+  auto files = parse_name_status_z("M\0a\0R090\0old.txt\0new.txt\0"s);
+  mark_conflicted(files, split_nul("new.txt\0like-base\0"s));
+  ASSERT_EQ(files.size(), 3u);
+  const std::pair<std::string, std::string> expected[] = {
+      {"a", "modified"}, {"new.txt", "conflicted"}, {"like-base", "conflicted"}};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, expected[i].first);
+    EXPECT_EQ(files[i].status, expected[i].second);
+    EXPECT_FALSE(files[i].old_path);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::git
